The ProgramStart tests leave two documented promises of StartProgramInPlace unchecked. The new program should see the given path as its argv[0], yet the report compared today covers only an open descriptor and two variables. The call should also return with the program's descriptor closed when the file cannot be run, and that needs a test of its own. Please cover both, using a file that passes the trust check but that the system cannot execute. File > New relies on this hand-over, so a wrong program name or a descriptor left open after a failed start should show up in the tests.

The contract of StartProgramInPlace has more parts than the tests pin down. Its header says that the new program gets argv[0] equal to the path, and that the call returns only when the program could not be started, with the descriptor then closed. The existing start test compares a report with the text "closed\nuser=kept\nlater=none\n", which speaks only about one descriptor and two variables.

The name is the cheaper gap to close. The new program in that test is a shell that reads its script from standard input, and a shell started that way expands $0 to the argv[0] it received. One more echo at the end of the script therefore reports the name through the same file, without another process. The expected text then has to be built from Shell(), because the canonical location of /bin/sh differs between systems and a fixed path would tie the test to one of them.

Suppose Shell() is /usr/bin/dash. Under the present lines the report has three lines, and it would be the same three if the program were started with argv[0] set to plain sh, so the test would still pass. Under the new lines the report ends with name=/usr/bin/dash, while a start under the name sh would give name=sh and fail the comparison. I put the new line last so that the three existing checks keep their order and wording.

The failed start needs a file that OpenTrustedProgram accepts and the kernel refuses. Mode 0755 on a file of our own satisfies the documented ownership and permission rules, and the text "not a program\n" is neither a binary nor a script with an interpreter line. The present MakeProgram always writes "#!/bin/sh\nexit 0\n", which is a valid script. Whether such a script starts through a descriptor depends on how the descriptor is handled, so it would be a poor choice for a start that must fail.

I prefer to give MakeProgram a fourth parameter for the contents, with the present script as its default, over calling dir.Write and chmod directly in the new test. The existing calls with three arguments then still write the same bytes with the same mode, and the new test reads like its neighbours. A separate helper for broken programs would repeat the body for the sake of one string.

The call has to run in a forked child, because a start that unexpectedly succeeds would replace the whole test program. After the call comes back, the child asks fcntl for the descriptor flags and requires both a result of -1 and errno equal to EBADF, which is why cerrno is now included. Checking errno makes it explicit that the descriptor is invalid, and not that fcntl failed for some other reason. Nothing between the return and this check opens a file, so the number cannot have been reused by the test itself.

The child's exit status carries the result. It is 10 when the call returned and the descriptor is closed, 91 when the descriptor is still open, and 90 when the file was not trusted in the first place. I avoid 0 for the good case because a program that did start could easily end with 0, and the test would then mistake a start for a correct return. For the file containing "not a program\n", the parent therefore expects a normal exit with status 10. If the descriptor leaked, it would see 91 instead.

The header also promises the current environment when none was saved. I leave that out: the result would depend on whether anything else in the same test program had already saved an environment, which would have to be checked first. Two comments need to follow the new checks. The opening comment should mention a program that cannot be started, and the comment above the shell test should mention the reported name. I keep that test's own name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // Starting another program in place of this one (File > New): which program
-// files are trusted, and what the new program inherits.
+// files are trusted, what the new program inherits, and what is left behind
+// when it cannot be started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,8 +18,9 @@
 
 namespace {
 
-std::string MakeProgram(const CTempDir& dir, const std::string& name, mode_t mode) {
-    const std::string path = dir.Write(name, "#!/bin/sh\nexit 0\n");
+std::string MakeProgram(const CTempDir& dir, const std::string& name, mode_t mode,
+                        const std::string& text = "#!/bin/sh\nexit 0\n") {
+    const std::string path = dir.Write(name, text);
     chmod(path.c_str(), mode);
     return path;
 }
@@ -54,8 +57,30 @@
     EXPECT_FALSE(Trusted(""));
 }
 
+// The file passes the check, but the system cannot run it: the call comes back
+// and has closed the descriptor.
+TEST(ProgramStart, FailedStartReturnsWithTheDescriptorClosed) {
+    CTempDir dir;
+    const std::string path = MakeProgram(dir, "unrunnable", 0755, "not a program\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int program = OpenTrustedProgram(path);
+        if (program < 0)
+            _exit(90);
+        StartProgramInPlace(program, path);
+        const bool closed = fcntl(program, F_GETFD) == -1 && errno == EBADF;
+        _exit(closed ? 10 : 91); // not 0, which a started program could return
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 10);
+}
+
 // The new program is a shell that reports, on its standard output, whether a
-// descriptor this process had open is still open and which variables it got.
+// descriptor this process had open is still open, which variables it got and
+// the name it was started under.
 TEST(ProgramStart, NewProgramGetsNoExtraDescriptorsAndTheStartEnvironment) {
     CTempDir dir;
     const std::string report = dir.File("report.txt");
@@ -72,7 +97,8 @@
         const std::string text = "[ -e /proc/$$/fd/" + std::to_string(extra) +
                                  " ] && echo open || echo closed\n"
                                  "echo \"user=${TORVI_FROM_USER:-none}\"\n"
-                                 "echo \"later=${TORVI_ADDED_LATER:-none}\"\n";
+                                 "echo \"later=${TORVI_ADDED_LATER:-none}\"\n"
+                                 "echo \"name=$0\"\n";
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 ||
             write(script[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -89,5 +115,5 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::stringstream text;
     text << std::ifstream(report).rdbuf();
-    EXPECT_EQ(text.str(), "closed\nuser=kept\nlater=none\n");
+    EXPECT_EQ(text.str(), "closed\nuser=kept\nlater=none\nname=" + Shell() + "\n");
 }
